The transferred-bytes texts follow the user's locale only halfway. The decimal separator comes from the locale, but the digits are always the Latin 0 to 9. In a locale with its own digits, such as Egyptian Arabic, the connected screen therefore shows Latin digits around an Arabic decimal separator, which matches neither convention.

Please show the numbers in both the sent and the received text with the digits of the current locale. Rounding, dropped trailing zeros, the absence of grouping, the separator and the Latin unit names should stay as they are, and locales that use Latin digits should see no difference.

decimalText does two jobs. It rounds the value on a QByteArray of ASCII digits, and it turns the result into a QString. The second job is where the locale comes in, and it does so only partly: the separator is locale.decimalPoint(), while the integer and fraction digits go through QString::fromLatin1 unchanged. For a locale whose digits are not Latin, the number therefore mixes two writing systems.

An example shows it. With the default locale set to Egyptian Arabic, 1536 bytes scale to 1.5 in the unit KB. The present lines build "1", then the Arabic separator "٫", then "5", so the text is "1٫5 KB". The text I want is "١٫٥ KB". With a German locale the same count gives "1,5 KB" today, and it must give exactly that afterwards.

The obvious shortcut is to hand the double to QLocale and let it format the whole number. I reject that because the comment above decimalText promises a specific rounding: half to even on the shortest decimal form, so that a value printed as 1.125 becomes 1.12. A library call with a precision of two would bring its own rounding, and it would also keep trailing zeros and possibly insert group separators. The number rules have to stay in this code, and only the final characters should change.

The rounding itself needs ASCII digits. It looks at the last kept digit with lastKept - '0' to decide whether that digit is odd, and it carries through incrementDigits. Translating digits before that point would break both steps. I therefore separate the two jobs: roundedDigits returns the integer and fraction digits in a small DecimalDigits struct and knows nothing about the locale, and decimalText only renders such a struct for a locale. The rounding body stays as it is, and the type makes it clear that the digits are still '0' to '9' until they are rendered.

For the translation there are two candidates. One is to take the locale's zero digit and add the digit value to it. That assumes that the other nine digits follow the zero in order, and it needs code point handling, because in some scripts a digit takes two UTF-16 units. The other is to ask the locale for each single digit with locale.toString(int). A one-digit number has no group separator and no sign, so the result is just that digit in the locale's form, however many UTF-16 units it takes. I choose the second, in a helper called localizedDigits. The strings are a handful of digits long, so one call per digit costs nothing that matters here.

The fallback in byteText needs attention too. If the number text is empty, it becomes a literal Latin "0", which would bypass the translation. The branch probably never runs, since the integer part comes from a formatted number, but I do not want it to contradict the rest. I move the check to the digits, before rendering: an empty integer part becomes "0" there and then passes through decimalText like any other number. An ordinary count of zero already has the integer digit '0', so it gives "٠ B" in Egyptian Arabic and still "0 B" in a Latin-digit locale.

A carry across the separator is the other case worth following. The count 1048575 is one byte short of a megabyte, so it stays in KB with the value 1023.9990234375. Rounding to two fraction digits carries up to 1024.00, the trailing zeros go, and the present result is "1024 KB". Under the new lines roundedDigits yields "1024" with an empty fraction, and decimalText renders it as "١٠٢٤ KB" in Egyptian Arabic, without a separator. In a Latin-digit locale the text remains "1024 KB".

The unit names come from kUnitTexts and stay Latin in every locale. Translating them would be a separate decision about wording, so I state the limit in a comment above byteText. formatTransferredBytes keeps its signature and its order, with the text of bitsOut first, so ConnectedViewController keeps unpacking sent and received as it does now. scaleByteCount returns numbers rather than text, and this change does not touch it. The comment beside the QLocale object should say that both the separator and the digits come from it.

A test should set the default locale to Egyptian Arabic, check 1536, 1048575 and 0 in both returned texts, and restore the previous locale afterwards. A German or English case beside it pins down that Latin-digit locales get the same text as before. Any existing case that runs under a locale with its own digits and expects Latin ones would have to change with this; I think that is unlikely, but it still has to be checked.

@@ -32,10 +32,17 @@
     digits.prepend('1');
 }
 
-// A non-negative number with at most maxFraction fraction digits, rounded half to even, trailing
-// zero digits dropped. Rounding works on the number's shortest decimal form (the digits that read
-// back as the same double), so a value printed as 1.125 is a tie and becomes 1.12.
-QString decimalText(double value, int maxFraction, const QLocale& locale) {
+// The digits on both sides of a number's decimal separator, always '0' to '9' in any locale.
+struct DecimalDigits {
+    QByteArray integer;
+    QByteArray fraction; // empty for a whole number
+};
+
+// The digits of a non-negative number with at most maxFraction fraction digits, rounded half to
+// even, trailing zero digits dropped. Rounding works on the number's shortest decimal form (the
+// digits that read back as the same double), so a value printed as 1.125 is a tie and becomes
+// 1.12.
+DecimalDigits roundedDigits(double value, int maxFraction) {
     const QByteArray shortest = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = shortest.indexOf('.');
     QByteArray integer = point < 0 ? shortest : shortest.left(point);
@@ -60,20 +67,37 @@
     while (!fraction.isEmpty() && fraction.back() == '0') {
         fraction.chop(1);
     }
-    QString text = QString::fromLatin1(integer);
-    if (!fraction.isEmpty()) {
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
+    return {integer, fraction};
+}
+
+// A text of the digits '0' to '9', written with the locale's own digits. The locale is asked for
+// each digit by itself, so no grouping can appear, and a digit may take two UTF-16 units.
+QString localizedDigits(const QByteArray& digits, const QLocale& locale) {
+    QString text;
+    for (const char digit : digits) {
+        text += locale.toString(int(digit - '0'));
     }
     return text;
 }
 
+// The number as the locale writes it: its digits and its decimal separator, without grouping.
+QString decimalText(const DecimalDigits& digits, const QLocale& locale) {
+    QString text = localizedDigits(digits.integer, locale);
+    if (!digits.fraction.isEmpty()) {
+        text += locale.decimalPoint() + localizedDigits(digits.fraction, locale);
+    }
+    return text;
+}
+
+// Only the number follows the locale; the unit is the same Latin text everywhere.
 QString byteText(quint64 count, const QLocale& locale) {
     const ScaledByteCount scaledCount = scaled(count);
-    QString number = decimalText(scaledCount.value, 2, locale);
-    if (number.isEmpty()) {
-        number = QStringLiteral("0");
+    DecimalDigits digits = roundedDigits(scaledCount.value, 2);
+    if (digits.integer.isEmpty()) {
+        digits.integer = "0";
     }
-    return number + QLatin1Char(' ') + QLatin1String(kUnitTexts[scaledCount.unitIndex]);
+    return decimalText(digits, locale) + QLatin1Char(' ')
+        + QLatin1String(kUnitTexts[scaledCount.unitIndex]);
 }
 
 } // namespace
@@ -83,6 +107,7 @@
 }
 
 std::pair<QString, QString> formatTransferredBytes(quint64 bitsIn, quint64 bitsOut) {
-    const QLocale locale; // the user's current locale
+    // The user's current locale, which gives the decimal separator and the digits.
+    const QLocale locale;
     return {byteText(bitsOut, locale), byteText(bitsIn, locale)};
 }
